The head mesh tests promise that the light head smiles the same way as the detailed one, but for blend shapes they only compare the count and the names. A light head whose CheeksPuff moves nothing, or moves the cheeks the wrong way, still passes, and a slow device would then show a different smile. The tests should fail unless CheeksPuff exists, really moves the detailed head, and displaces the light head's face about as far and in the same direction as the detailed one's.

The light mesh is meant to replace the detailed one at any moment, so a given blend shape weight has to produce the same expression on both. For shapes, the present case asserts that blendShapeCount() agrees and then compares GetBlendShapeName(i) for each index. Both checks concern labels. Neither of them reads the offsets that a shape applies to the vertices, and those offsets are what the player sees as a smile.

There is also a vacuous case. If both meshes came without any shapes, the two counts would be 0, the name loop would run zero times, and the shape half of the test would pass without having compared anything. CheeksPuff is the head's one blend shape and has a published constant, models::kCheeksPuff, so the test can insist that it is present. I also want it to move at least one vertex of the detailed head, because an empty shape is no useful reference.

The offsets cannot be compared index by index, since the two meshes have different vertex counts. The position check already solves this: for each light vertex on the face it finds the detailed vertex nearest in the texture, and it requires the two to lie less than 0.15 apart. I reuse that pairing and compare the CheeksPuff offsets of the same two vertices. A separate test would have to repeat the whole nearest-vertex search, and the existing case already claims to cover shapes, so sharpening it is the better fit. I could also pose both meshes at weight 100 and subtract the rest positions, but reading the offsets is more direct and keeps the posing code out of a test about mesh data.

A BlendShape is sparse: its vertices array lists only the vertices that move, and deltaPositions runs parallel to it. Indexing deltaPositions with a vertex number would therefore be wrong. A small helper, FullOffsets, expands a shape into one Vec3 per vertex and leaves zero for every vertex that the shape does not list. A light vertex that stays still beside a moving detailed one then shows up as a difference instead of being skipped. Looking up CheeksPuff on the detailed mesh is enough, because the counts are asserted equal first, so the same index is in range on the light mesh, and the loop above compares the names.

The tolerance needs some care. The paired vertices are close but probably not identical, so their offsets differ slightly wherever the puff rises or falls. A fixed distance would depend on how strong the puff is, and the characters have different head shapes. I therefore scale the bound to the shape: the two offsets must differ by less than half of the largest offset on the detailed head. That leaves room for the coarser sampling and still catches a shape that is missing, reversed or far too strong near its peak.

Take a detailed vertex near the peak whose offset is 0.2 long, and suppose that 0.2 is also the largest offset, so the bound is 0.1. If the paired light vertex does not move, the present checks pass as long as the names match, while the new check sees a distance of 0.2 and fails. If the light offset points the opposite way, the distance is 0.4, which fails too. If it points the same way with a length of 0.17, the distance is 0.03 and the check passes.

The comparison uses the whole vector, so direction counts as well as length. It sits inside the existing loop and so covers the same face vertices as the position check. Its failure message names both the shape and the vertex, which separates a wrong smile from a wrong texture layout. The existing assertions stay as they are, and no production code has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/models/head_model.h"
+#include "engine/media/mesh.h"
 #include "engine/media/skinned_mesh_renderer.h"
 #include "tests/content/characters/character_fixture.h"
 
@@ -15,6 +18,16 @@
 
 using gz::Vec2;
 using gz::Vec3;
+
+// How far blend shape `index` moves each vertex of a mesh at full weight. The shape lists only the
+// vertices it moves; the others read as zero here.
+std::vector<Vec3> FullOffsets(const gz::Mesh& mesh, int index) {
+  std::vector<Vec3> offsets(static_cast<size_t>(mesh.vertexCount()));
+  const gz::BlendShape& shape = mesh.blendShape(index);
+  for (size_t k = 0; k < shape.vertices.size(); ++k)
+    offsets[shape.vertices[k]] = shape.deltaPositions[k];
+  return offsets;
+}
 
 class HeadMeshes : public ::testing::TestWithParam<const CharacterDef*> {};
 
@@ -27,6 +40,15 @@
   ASSERT_EQ(light->blendShapeCount(), detailed->blendShapeCount());
   for (int i = 0; i < detailed->blendShapeCount(); ++i)
     EXPECT_EQ(light->GetBlendShapeName(i), detailed->GetBlendShapeName(i));
+
+  // The smile's shape is there and moves something, so comparing its offsets below means something.
+  const int puff = detailed->GetBlendShapeIndex(models::kCheeksPuff);
+  ASSERT_GE(puff, 0);
+  const std::vector<Vec3> detailed_puff = FullOffsets(*detailed, puff);
+  const std::vector<Vec3> light_puff = FullOffsets(*light, puff);
+  float largest = 0.0f;
+  for (const Vec3& offset : detailed_puff) largest = std::max(largest, offset.Length());
+  ASSERT_GT(largest, 0.0f);
 
   // A texel paints the same spot of the face on either mesh: the detailed vertex nearest in the
   // texture to each light one on the face lies next to it, within about a ring's spacing. (The
@@ -44,6 +66,13 @@
                              detailed->vertices()[static_cast<size_t>(nearest)]),
               0.15f)
         << "vertex " << v;
+
+    // The same two vertices puff up alike. They lie a little apart on the cheek's curve, so their
+    // offsets may differ by a part of the largest one, but not by half of it.
+    ASSERT_LT(Vec3::Distance(light_puff[static_cast<size_t>(v)],
+                             detailed_puff[static_cast<size_t>(nearest)]),
+              0.5f * largest)
+        << models::kCheeksPuff << " at vertex " << v;
   }
 }
 
